Working out each cell's rank within its text row costs far more than it should: the whole cell table is scanned again for every row, and each row then goes through a hand-written bubble sort that uses the rank field itself as its key. The grid box and the minimum and maximum coordinate functions next to it repeat one search loop five times, each with its own start value and bounds.

Please rewrite this layout part so that the ranks come from one ordering of the cells and the coordinate search exists once. Ranks, box and extents must keep their present values.

I start with rangscases, because it is the costliest piece here. After lignescases has run, it loops over the text rows from 1 to nblignes, and for each row it scans the cells from 1 to nbcases to collect those whose ligne matches. A grid of 96 cells in 8 rows therefore takes 768 row comparisons on top of the sorting. Each collected row then goes through a bubble sort that repeats its passes until one of them makes no swap.

The sort key is a second awkwardness. lignescases copies colonne into rang, and rangscases compares rang while it sorts, then overwrites the same field with the final rank. This works only because the ranks of a row are written after that row is sorted, and a comment has to warn about it. Since colonne holds the same value and is never overwritten here, there is no reason to depend on that order of operations.

The third weakness is the coordinate search. cadre, xminhexa, ymaxhexa, xmincase and ymaxcase each walk a table from the front and keep a minimum or a maximum. They differ in three things: the table and coordinate they read, the value they start from, and how far they go. Those three things are what a reader needs to see, yet they are buried in five loops of almost the same shape, with the null test on the table placed inside the loop condition in four of them.

For the ranks I want one ordering of all cells by ligne and then by colonne, followed by one pass that numbers them. The counter goes back to 0 whenever ligne changes, so each row starts again at 1. The vector holds pointers to the casegri rows, because the rows of tabcases must not move: the position of a cell in the table is its number.

I choose std::stable_sort over std::sort. The present bubble sort swaps only on a strict greater-than, so two cells of one row with equal columns stay in cell order. Two cells probably never share both row and column in a real grid, but keeping that order costs nothing and removes any doubt about ties. The vector is filled in cell order, so a stable sort keeps exactly the same tie rule.

An alternative is to keep the loop per row and only replace the bubble sort with a library sort. That would leave the repeated scan of the table, which is the larger waste. Another is to group the cells in one vector per row, but that needs an allocation for every row and gains nothing over a compound comparison.

For the searches I want a small range type that covers rows 1 to a count, and one function that returns the smallest and largest value of a chosen coordinate. The function takes its start value as a parameter, because that is a real difference between the callers. cadre starts from the first cell, so its box follows the cells wherever they lie, while the four extent functions start from 0 and so always count the origin in. Merging them without that parameter would quietly change one group or the other.

The range has to treat an absent table as empty, since the four extent functions give 0 when their table is null. It must not compute table + 1 from a null pointer, so the constructor tests the pointer and the count first and yields two null pointers otherwise. A zero or negative count gives the same empty range, which matches loops whose condition fails at once. cadre still needs its early return, because it reads tabcases[1] for the start values.

The hexa functions have one more bound to preserve. They stop at nbhexas and also at nbtabhexa, because the count may have grown since the table was made. Passing mini(nbhexas, nbtabhexa) as the number of rows states the same limit once, and the comment above xminhexa should say so in terms of the count instead of a second loop condition.

Take four cells as a first example: cells 1, 2 and 3 in row 1 at columns 4, 1 and 2, and cell 4 in row 2 at column 3. Today the first row is collected as 1, 2, 3, two swaps turn it into 2, 3, 1, and the ranks come out as 3 for cell 1, 1 for cell 2 and 2 for cell 3. The second row then gives cell 4 rank 1. With the single ordering the sequence is 2, 3, 1, 4; the counter gives 1, 2, 3, returns to 0 at row 2 and gives cell 4 rank 1, so the result is identical.

As a second example, take two cells with x at 20 and 60 and taille 40. cadre starts from 20, finds 20 and 60, and sets gauche to -20 and droite to 100. xmincase starts from 0, finds nothing smaller and returns 0. The shared function returns 20 and 60 for the first start value, and 0 and 60 for the second, so both callers keep their answers. It computes a maximum that xmincase does not use, but that is one extra comparison per cell and not worth a second function.

lignescases has to follow in a small way. Its second loop walks the same rows, so it can use the same range, but its comment calls rang only a sort key, which stops being true. I keep the assignment of colonne to rang, because the export code calls lignescases directly and a reader of rang after that call should find what it finds today. The comment then only has to say that rang equals the column until rangscases replaces it.

One assumption deserves a word. The numbering pass starts with ligne at 0, which is safe because lignescases shifts the rows so that the smallest is 1. That holds as long as every cell up to nbcases has its name in listecases, and the grid defines cell n as item n of that list. The header for the standard algorithms has to be included here explicitly, since the file is about to call them directly.

A test should pin down ranks on a shape where the cell order differs from the column order and where a row has a gap in its columns, because that is where a sorting mistake would show. It should also check that ranks restart at 1 on each row. For the extents, a grid whose centres all lie on one side of the origin separates the two start values: cadre must follow the cells, while xmincase or ymaxcase must give 0. A grid without tables should still give 0 from the four extent functions and a zero box from cadre.

@@ -2,6 +2,7 @@
 // accessors, clearing, text rows and columns, the box and small texts.
 #include "board/grille.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,39 @@
 #include "lib/compare.h"
 #include "lib/nombres.h"
 #include "lib/texteplace.h"
+
+namespace {
+
+// Rows 1 to nombre of a table whose row 0 stands for none, for a range-based for. The range is
+// empty while the table is absent or the count is below 1.
+template <typename T>
+struct lignestable {
+  T* debut;
+  T* fin;
+
+  lignestable(T* table, int32_t nombre)
+      : debut(table && nombre > 0 ? table + 1 : nullptr), fin(debut ? debut + nombre : nullptr) {}
+  T* begin() const { return debut; }
+  T* end() const { return fin; }
+};
+
+struct bornescoord {
+  int16_t petit;
+  int16_t grand;
+};
+
+// The smallest and the largest value of one coordinate, depart counted in with the rows.
+template <typename T>
+bornescoord cherchebornes(const lignestable<T>& lignes, int16_t T::*coord, int16_t depart) {
+  bornescoord b{depart, depart};
+  for (const T& l : lignes) {
+    b.petit = std::min(b.petit, l.*coord);
+    b.grand = std::max(b.grand, l.*coord);
+  }
+  return b;
+}
+
+}  // namespace
 
 // The table pointers must be null before raz('C') runs: that mode releases nothing, and
 // placerosaces, reached through settaillecase, already tests tabhexa.
@@ -276,37 +310,34 @@
     if (n == 1 || c.ligne < minligne) minligne = c.ligne;
     if (n == 1 || c.colonne < mincolonne) mincolonne = c.colonne;
   });
-  for (int16_t n = 1; n <= nbcases; ++n) {
-    casegri& c = tabcases[n];
+  for (casegri& c : lignestable(tabcases, nbcases)) {
     c.ligne = static_cast<int16_t>(c.ligne - minligne + 1);
     c.colonne = static_cast<int16_t>(c.colonne - mincolonne + 1);
-    // Only a sort key for now; rangscases replaces it with the place within the row.
+    // The column stands in until rangscases replaces it with the place within the row.
     c.rang = c.colonne;
     if (c.ligne > nblignes) nblignes = c.ligne;
     if (c.colonne > nbcolonnes) nbcolonnes = c.colonne;
   }
 }
 
-// Sorts the cells of each text row by column, then numbers them from 1, so columns 1, 2 and 4
-// become ranks 1, 2 and 3. Ranks are written only after the row is sorted, since rang still holds
-// the columns being compared.
+// Orders all the cells by text row, then by column, and numbers them from 1 within each row, so
+// columns 1, 2 and 4 become ranks 1, 2 and 3. The table itself keeps its order: only pointers to
+// its rows are sorted.
 void grille::rangscases() {
   lignescases();
-  if (!tabcases) return;
-  std::vector<int16_t> rangee(static_cast<size_t>(nbcases > 0 ? nbcases : 0));
-  for (int16_t l = 1; l <= nblignes; ++l) {
-    size_t k = 0;
-    for (int16_t n = 1; n <= nbcases; ++n)
-      if (tabcases[n].ligne == l) rangee[k++] = n;
-    for (bool echange = true; echange;) {
-      echange = false;
-      for (size_t i = 1; i < k; ++i)
-        if (tabcases[rangee[i - 1]].rang > tabcases[rangee[i]].rang) {
-          std::swap(rangee[i - 1], rangee[i]);
-          echange = true;
-        }
+  std::vector<casegri*> ordre;
+  for (casegri& c : lignestable(tabcases, nbcases)) ordre.push_back(&c);
+  std::stable_sort(ordre.begin(), ordre.end(), [](const casegri* a, const casegri* b) {
+    return a->ligne != b->ligne ? a->ligne < b->ligne : a->colonne < b->colonne;
+  });
+  // Text rows start at 1, so the first cell always opens a row.
+  int16_t ligne = 0, rang = 0;
+  for (casegri* c : ordre) {
+    if (c->ligne != ligne) {
+      ligne = c->ligne;
+      rang = 0;
     }
-    for (size_t i = 0; i < k; ++i) tabcases[rangee[i]].rang = static_cast<int16_t>(i + 1);
+    c->rang = ++rang;
   }
 }
 
@@ -315,48 +346,33 @@
 void grille::cadre(cadregri& r) const {
   r = cadregri{};
   if (!tabcases || nbcases <= 0) return;
-  int32_t xmin = tabcases[1].x, xmax = xmin, ymin = tabcases[1].y, ymax = ymin;
-  for (int16_t n = 2; n <= nbcases; ++n) {
-    xmin = mini(xmin, tabcases[n].x);
-    xmax = maxi(xmax, tabcases[n].x);
-    ymin = mini(ymin, tabcases[n].y);
-    ymax = maxi(ymax, tabcases[n].y);
-  }
-  r.gauche = xmin - taille;
-  r.droite = xmax + taille;
-  r.haut = ymax + taille;
-  r.bas = ymin - taille;
-}
-
-// The search starts from 0, the origin, so the result is never positive. The second bound matters
-// when nbhexas has outgrown the table made earlier.
+  // The search starts from the first cell, not from the origin, which may lie outside the box.
+  const lignestable cases(tabcases, nbcases);
+  const bornescoord enx = cherchebornes(cases, &casegri::x, tabcases[1].x);
+  const bornescoord eny = cherchebornes(cases, &casegri::y, tabcases[1].y);
+  r.gauche = enx.petit - taille;
+  r.droite = enx.grand + taille;
+  r.haut = eny.grand + taille;
+  r.bas = eny.petit - taille;
+}
+
+// The search starts from 0, the origin, so the result is never positive. The smaller count is
+// taken because nbhexas may have outgrown the table made earlier.
 int16_t grille::xminhexa() const {
-  int16_t v = 0;
-  for (int16_t k = 1; tabhexa && k <= nbhexas && k <= nbtabhexa; ++k)
-    if (tabhexa[k].x < v) v = tabhexa[k].x;
-  return v;
+  return cherchebornes(lignestable(tabhexa, mini(nbhexas, nbtabhexa)), &hexagri::x, 0).petit;
 }
 
 int16_t grille::ymaxhexa() const {
-  int16_t v = 0;
-  for (int16_t k = 1; tabhexa && k <= nbhexas && k <= nbtabhexa; ++k)
-    if (tabhexa[k].y > v) v = tabhexa[k].y;
-  return v;
+  return cherchebornes(lignestable(tabhexa, mini(nbhexas, nbtabhexa)), &hexagri::y, 0).grand;
 }
 
 int16_t grille::xmincase() const {
-  int16_t v = 0;
-  for (int16_t n = 1; tabcases && n <= nbcases; ++n)
-    if (tabcases[n].x < v) v = tabcases[n].x;
-  return v;
+  return cherchebornes(lignestable(tabcases, nbcases), &casegri::x, 0).petit;
 }
 
 // Starts at 0 like ymaxhexa, so cells lying wholly below the origin still give 0.
 int16_t grille::ymaxcase() const {
-  int16_t v = 0;
-  for (int16_t n = 1; tabcases && n <= nbcases; ++n)
-    if (tabcases[n].y > v) v = tabcases[n].y;
-  return v;
+  return cherchebornes(lignestable(tabcases, nbcases), &casegri::y, 0).grand;
 }
 
 // For row 3, column 5 and rank 2, a non-zero drapeau gives "L3", milieu, "C5"; zero gives "L3",
